The business console tests spell out the same JSON by hand again and again. The items.add and items.count requests, the success replies and the "Missing business permission" replies are repeated as raw text across the tests, and the two table operations without arguments each carry a dummy reader. The quoting hides what a test is about, and a change of wording would have to be made in several places. Please make these tests state the item, the expected result or the missing permission directly. They must check at least what they check today, including requests that omit "args".

The tests for permissions, for the changed business context and for failing writes all talk to the console in its wire format. Every request is a raw string literal and nearly every expected success is a Json::parse of another literal. The items.count request is written out six times in these three tests, and an items.add request also appears six times. What differs between the add requests is the item name and, in one of them, the failAfterInsert flag.

The expected replies repeat in the same way. Six assertions parse a literal of the form {"ok":...}, and three build the denial with kDenied and the full text "Missing business permission: " followed by a permission name. In each case one value matters and the rest is envelope. If the envelope or the wording ever changes, every copy has to be found and changed.

The operation table has a smaller version of the same problem. items.demote and items.count take no arguments, yet each is an operation<int> with an empty argument list, a reader that returns 0 and a run function that ignores a const int&. The int means nothing; it is there because the operation template wants a record type. A reader has to work that out twice before reaching the SQL that matters.

For the requests I want two fixture helpers, addItem and countItems, that take the console and return the parsed reply through the existing answer function. Taking the console as a parameter is important, because the permission test compares a personal console, a staff member and a member without grants over the same data. A helper that built its own console would also weaken the context test, which relies on one console serving every request in turn.

I considered one general helper that takes an operation name and an argument object and always sends both members. That would be shorter, but it would change what is tested: the count and demote requests today have no "args" member at all, and a uniform helper would start sending an empty object. So countItems keeps the exact literal {"op":"items.count"}. The demote request occurs once in these tests, so it stays as raw text and only its expected reply gets simpler.

The same care applies to failAfterInsert. A plain add today leaves the flag out instead of sending false, so it also exercises the path where an optional argument is missing. addItem therefore puts the flag into the arguments only when the caller asks for the failure. At the one call that does, I name the parameter in a comment, because a bare true after the item name would say little.

Building the add request from a Json value and calling dump can order the members differently from the handwritten text. For "mint" with the failure requested, the present line is {"op":"items.add","args":{"name":"mint","failAfterInsert":true}}. The new one holds the same two members with the same values, though "args" may be printed before "op". Member order carries no meaning in a JSON object, so the request is the same for the console. A name containing a quote would also be escaped correctly.

For the replies I add ok, which wraps a result in an object with the single member "ok", and denied, which takes a permission and goes through the existing error helper. As an example, denied("stock.products.view") gives the code kDenied and the message "Missing business permission: stock.products.view", exactly what the assertions spell out now. The complete reply is still compared, so neither the code nor the message is checked less strictly.

One detail of ok needs a check. Json::parse of {"ok":1} gives a number that the parser may store as unsigned, while ok(1) starts from a signed int. The JSON library compares integers by value across those two representations, so the first count after adding "tea" still equals ok(1), and the counts on an empty table still equal ok(0). The demote reply is a plain boolean and has no such question.

In the failing-write test, the first and last adds look only at the name inside the reply. With ok available, I can compare the whole reply with ok(Json{{"name", "tea"}}) and the same for "mint". The permission test already expects precisely that full reply for an accepted "tea", so the sharper form holds with the program as it stands, and it would also catch an unexpected extra member. The duplicate "tea" keeps its own variable, because the following check searches the message for UNIQUE and prints the reply when it fails.

For the table I add a small function, argumentless, next to the table itself. It takes the name, the permission, the kind and a run function that receives just the OperationCall, and it supplies the empty argument list and the dummy reader in one place. It still goes through operation<int>, so the registry gets an ordinary OperationDefinition with the same name, permission and kind. Putting such a function into the header that declares operation might suit other modules one day, but nothing here needs that, and it would widen a shared interface for the sake of a test. The comment above the table says that each operation pairs a reader with the work, which would become misleading, so it has to say that this pairing belongs to items.add.

No new test case is needed, since the existing ones pin down the behaviour the helpers must preserve. A staff member with only the view grant is refused the add of "coffee" and still counts 1, a member with no grants is refused the count, and after demote the same console is refused as well. If a helper sent the wrong operation or dropped the failure flag, one of these comparisons or the failing-write test would fail. The helpers stay inside this test's fixture and unnamed namespace, so no other code is affected.

@@ -19,9 +19,17 @@
   bool failAfterInsert = false;
 };
 
-// Each operation pairs a function that turns the arguments into a typed value with one that does
-// the work on that value inside the request's transaction. The three permissions differ, so a test
-// can grant one operation and withhold another.
+// An operation that takes no arguments. There is nothing to read, so run gets the call alone.
+OperationDefinition argumentless(std::string name, std::string permission, OperationKind kind,
+                                 std::function<Json(const OperationCall&)> run) {
+  return operation<int>(
+      std::move(name), std::move(permission), kind, {}, [](const Arguments&) { return 0; },
+      [run = std::move(run)](const OperationCall& call, const int&) { return run(call); });
+}
+
+// items.add pairs a function that turns its arguments into a typed value with one that does the
+// work on that value inside the request's transaction; the other two have only the work. The three
+// permissions differ, so a test can grant one operation and withhold another.
 ModuleTable itemsTable() {
   ModuleTable table;
   table.resource.key = "items";
@@ -46,10 +54,9 @@
             return Json{{"name", item.name}};
           }),
       // Turns the workspace into a staff membership without grants, as a policy refresh would.
-      operation<int>(
-          "items.demote", "stock.products.update", OperationKind::Write, {},
-          [](const Arguments&) { return 0; },
-          [](const OperationCall& call, const int&) {
+      argumentless(
+          "items.demote", "stock.products.update", OperationKind::Write,
+          [](const OperationCall& call) {
             // The permission for this request was checked before the row changes, so demote itself
             // still succeeds. The empty permissions_json takes effect for the request after it.
             call.transaction.runAsync(
@@ -58,10 +65,9 @@
                 "policy_version = 29, permissions_json = '{}' WHERE id = 1");
             return Json(true);
           }),
-      operation<int>(
-          "items.count", "stock.products.view", OperationKind::Read, {},
-          [](const Arguments&) { return 0; },
-          [](const OperationCall& call, const int&) {
+      argumentless(
+          "items.count", "stock.products.view", OperationKind::Read,
+          [](const OperationCall& call) {
             return call.transaction.getFirstAsync("SELECT count(*) AS n FROM items")->at("n");
           }),
   };
@@ -90,6 +96,23 @@
   // does not depend on who is acting.
   int64_t items() {
     return page.database().getFirstAsync("SELECT count(*) AS n FROM items")->at("n").get<int64_t>();
+  }
+  // Adds an item through the console. failAfterInsert is sent only when it is set, so a plain add
+  // also covers the optional argument being left out.
+  Json addItem(BusinessConsole& console, const std::string& name, bool failAfterInsert = false) {
+    Json args{{"name", name}};
+    if (failAfterInsert) args["failAfterInsert"] = true;
+    return answer(console, Json{{"op", "items.add"}, {"args", args}}.dump());
+  }
+  // Counts through the console. The request has no "args" member at all, which must be accepted.
+  Json countItems(BusinessConsole& console) {
+    return answer(console, R"({"op":"items.count"})");
+  }
+  // The whole reply to a request that succeeded with result.
+  static Json ok(const Json& result) { return Json{{"ok", result}}; }
+  // The whole reply to a request refused for lack of permission.
+  static Json denied(const std::string& permission) {
+    return error(kDenied, "Missing business permission: " + permission);
   }
   // A null code becomes a JSON null, which is what the console answers for an exception that
   // carries no code of its own, such as the runtime_error in items.add.
@@ -148,20 +171,17 @@
 TEST_F(BusinessConsoleTest, ChecksThePermissionBeforeRunning) {
   // A personal workspace holds every catalogued permission.
   BusinessConsole personal = this->console();
-  EXPECT_EQ(answer(personal, R"({"op":"items.add","args":{"name":"tea"}})"),
-            Json::parse(R"({"ok":{"name":"tea"}})"));
-  EXPECT_EQ(answer(personal, R"({"op":"items.count"})"), Json::parse(R"({"ok":1})"));
+  EXPECT_EQ(addItem(personal, "tea"), ok(Json{{"name", "tea"}}));
+  EXPECT_EQ(countItems(personal), ok(1));
 
   // A member holding only the view grant may count but not add; the refused add wrote nothing.
   BusinessConsole staff = this->console(ActingMember{"staff", {"stock.products.view"}});
-  EXPECT_EQ(answer(staff, R"({"op":"items.add","args":{"name":"coffee"}})"),
-            error(kDenied, "Missing business permission: stock.products.create"));
-  EXPECT_EQ(answer(staff, R"({"op":"items.count"})"), Json::parse(R"({"ok":1})"));
+  EXPECT_EQ(addItem(staff, "coffee"), denied("stock.products.create"));
+  EXPECT_EQ(countItems(staff), ok(1));
   // The role is owner but the grants are empty, and even counting is refused: the list of grants
   // decides, not the role's name.
   BusinessConsole nobody = this->console(ActingMember{"owner", {}});
-  EXPECT_EQ(answer(nobody, R"({"op":"items.count"})"),
-            error(kDenied, "Missing business permission: stock.products.view"));
+  EXPECT_EQ(countItems(nobody), denied("stock.products.view"));
   // One row and one audit record, both from the accepted add. Neither the refused add nor the
   // counts left a record.
   EXPECT_EQ(items(), 1);
@@ -173,22 +193,21 @@
 // refused.
 TEST_F(BusinessConsoleTest, TheNextRequestSeesABusinessContextThatAWriteChanged) {
   BusinessConsole console = this->console();
-  EXPECT_EQ(answer(console, R"({"op":"items.count"})"), Json::parse(R"({"ok":0})"));
-  EXPECT_EQ(answer(console, R"({"op":"items.count"})"), Json::parse(R"({"ok":0})"));
-  EXPECT_EQ(answer(console, R"({"op":"items.demote"})"), Json::parse(R"({"ok":true})"));
-  EXPECT_EQ(answer(console, R"({"op":"items.count"})"),
-            error(kDenied, "Missing business permission: stock.products.view"));
+  EXPECT_EQ(countItems(console), ok(0));
+  EXPECT_EQ(countItems(console), ok(0));
+  EXPECT_EQ(answer(console, R"({"op":"items.demote"})"), ok(true));
+  EXPECT_EQ(countItems(console), denied("stock.products.view"));
 }
 
 // Covers two ways to fail: the handler throws after its insert, and the insert itself breaks the
 // unique name. Both must undo the audit record made earlier in the same request.
 TEST_F(BusinessConsoleTest, AFailingWriteLeavesNoRowAndNoAuditRecord) {
   BusinessConsole console = this->console();
-  EXPECT_EQ(answer(console, R"({"op":"items.add","args":{"name":"tea"}})")["ok"]["name"], "tea");
-  EXPECT_EQ(answer(console, R"({"op":"items.add","args":{"name":"mint","failAfterInsert":true}})"),
+  EXPECT_EQ(addItem(console, "tea"), ok(Json{{"name", "tea"}}));
+  EXPECT_EQ(addItem(console, "mint", /*failAfterInsert=*/true),
             error(nullptr, "The item could not be finished"));
   // A database failure (the name is unique) is answered with the database's text.
-  const Json duplicate = answer(console, R"({"op":"items.add","args":{"name":"tea"}})");
+  const Json duplicate = addItem(console, "tea");
   EXPECT_TRUE(duplicate["error"]["message"].get<std::string>().find("UNIQUE") != std::string::npos)
       << duplicate.dump();
   EXPECT_EQ(items(), 1);
@@ -198,7 +217,7 @@
   // surviving record belongs to the first add.
   EXPECT_EQ(audit.records()[0].recordSyncId, "tea");
   // The console goes on after failures.
-  EXPECT_EQ(answer(console, R"({"op":"items.add","args":{"name":"mint"}})")["ok"]["name"], "mint");
+  EXPECT_EQ(addItem(console, "mint"), ok(Json{{"name", "mint"}}));
 }
 
 // The stored context holds sales.invoices.view and the member only stock.products.view. The result
